The picture-rect command of kv_screen_probe looks at the X screen once. If the editor has not drawn its picture yet, the command fails. If the editor is still laying out its window, the command reports a rectangle that is soon wrong. Let picture-rect take an optional wait in milliseconds after its name. With it, the command should keep looking until the rectangle holds still, and fail with a clear message when the time runs out. A wait that is not a positive whole number should get the usage text. Without a wait, the command must behave as it does now.

The command picture-rect takes one screenshot through grabScreen, searches it for green-tinted pixels and prints the rectangle they fill. Every way to fail is decided on that single screenshot: no screen, no row with enough tint, no column with enough tint. Each of these prints a line to stderr and returns 1. That is a fair answer about one moment, but the editor is a separate program that needs some time to open its window and paint.

A screenshot taken too early goes wrong in two ways. The plain one is "no tinted picture on the screen", which a caller can notice and retry. The worse one is a window that is still being laid out or painted: enough rows may already reach kMinTintedInRow, so the command prints a rectangle and returns 0. A test that computes mouse positions from that rectangle would then click in the wrong places, and nothing points back to the probe.

Take an editor whose picture finally covers columns 200 to 999 and rows 100 to 699. If a screenshot catches only rows 100 to 399 painted, the present code prints "200 100 800 300" and succeeds. With a wait of 5000, the first look also gives that rectangle, but it is not accepted on its own. Once two looks in a row both find the full picture, the command prints "200 100 800 600".

A fixed sleep before the probe is the obvious alternative, but it is either too short on a slow machine or wasted on a fast one. A retry loop in the calling script would handle the failing case, yet each script would have to compare rectangles itself to catch the half-drawn one. The probe already knows what a found picture is, so the waiting belongs here. I make two equal rectangles in a row the condition, because success on the first sighting would leave the second problem in place.

To look more than once, I need the search separate from the printing. I move it into findPicture, which takes a screenshot and either fills in a QRect or returns the text of what is missing. Then pictureRect owns the repeated looks, the output and the exit code. Returning the text instead of printing it matters: otherwise a wait of several seconds would fill stderr with the same complaint for every early look, even when the picture appears in the end. The three texts stay word for word, and only the one from the last look is printed.

The loop keeps the previous rectangle only if the previous look found a picture; otherwise it compares against an empty QRect. A found rectangle is at least one pixel wide and high, so it can never equal the empty one. That means a picture that appears, vanishes and appears again has to be seen twice in a row after it returns. If the time runs out with a picture present but still changing, none of the three existing texts is true, so this case gets its own message that names the wait, and it returns 1 like the others.

Between two looks I pause for 100 ms. A shorter pause would make it easier for two looks to agree in the middle of the layout, and a longer one would slow down each run that waits. Agreement over 100 ms is not proof that the editor has finished, but it rules out the window that is visibly changing. The elapsed time is checked before each pause, so the command can run past the limit by one pause and one look. A very small wait, such as 1, may expire during the first look and end with the message about not holding still. I accept both, since useful waits are in the range of seconds.

The form without a wait has to stay as it is. I pass 0 for it, which counts as steady from the start, so the loop body does not run and the single look decides everything: same output, same texts, same exit codes. On the command line, "picture-rect 5000" matches no branch today and ends in the usage text with exit code 2, so giving it a meaning takes nothing away from a correct caller.

The wait is parsed with the ok flag of toInt, because a bare toInt turns "5s" into 0, and 0 would silently mean a single look. If the value is not a whole number, or is zero or negative, the code falls through to the usage text and exit code 2. The usage line and the comment at the top of the file both describe the arguments, so both have to mention the new one.

A test should start the probe with a wait before the editor shows its picture and expect the final rectangle. It should also check that a screen without a picture returns 1 with "no tinted picture on the screen" once the wait is over, and that "picture-rect abc" and "picture-rect 0" return 2. The changing rectangle is harder to stage; a window that keeps resizing for longer than the wait would cover it.

@@ -2,15 +2,19 @@
 // the preview shows the picture on the X screen, a screenshot for a failed
 // run, and the alpha channel the editor wrote into a TIFF.
 //
-//   kv_screen_probe picture-rect          -> "x y width height" on the screen
+//   kv_screen_probe picture-rect [WAIT_MS] -> "x y width height" on the screen
+//                                             (WAIT_MS: keep looking for about that long, until
+//                                             two looks in a row agree; without it, look once)
 //   kv_screen_probe screenshot FILE.png
 //   kv_screen_probe alpha FILE.tif X Y W H -> "min max soft" over the box
 //                                             (soft: values strictly between 0 and 255)
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -24,6 +28,9 @@
 // icon of the side column.
 const int kMinTintedInRow = 100;
 const double kMinTintedShareOfColumn = 0.3;
+// The pause between two looks at the screen: long enough for a window that
+// is still being laid out to show a difference.
+const int kLookPauseMs = 100;
 
 bool tinted(QRgb c) { return qGreen(c) - std::max(qRed(c), qBlue(c)) >= kGreenLead; }
 
@@ -33,22 +40,17 @@
     return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int pictureRect() {
-    const QImage shot = grabScreen();
-    if (shot.isNull()) {
-        std::fprintf(stderr, "no screen to grab\n");
-        return 1;
-    }
+// Looks for the tinted picture in a screenshot. Returns what is missing, or
+// nullptr when the picture is there and `rect` holds its place.
+const char* findPicture(const QImage& shot, QRect* rect) {
+    if (shot.isNull()) return "no screen to grab";
     std::vector<int> rows;
     for (int y = 0; y < shot.height(); ++y) {
         int n = 0;
         for (int x = 0; x < shot.width(); ++x) n += tinted(shot.pixel(x, y));
         if (n >= kMinTintedInRow) rows.push_back(y);
     }
-    if (rows.empty()) {
-        std::fprintf(stderr, "no tinted picture on the screen\n");
-        return 1;
-    }
+    if (rows.empty()) return "no tinted picture on the screen";
     const int top = rows.front(), bottom = rows.back();
     int left = -1, right = -1;
     for (int x = 0; x < shot.width(); ++x) {
@@ -59,11 +61,34 @@
             right = x;
         }
     }
-    if (left < 0) {
-        std::fprintf(stderr, "no tinted columns\n");
+    if (left < 0) return "no tinted columns";
+    *rect = QRect(left, top, right - left + 1, bottom - top + 1);
+    return nullptr;
+}
+
+// A wait of 0 takes the first look as it is. Otherwise the editor may still
+// be starting, so the picture counts only once two looks in a row agree.
+int pictureRect(int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QRect rect;
+    const char* missing = findPicture(grabScreen(), &rect);
+    bool steady = waitMs == 0;
+    while (!steady && clock.elapsed() < waitMs) {
+        QThread::msleep(kLookPauseMs);
+        const QRect previous = missing ? QRect() : rect;
+        missing = findPicture(grabScreen(), &rect);
+        steady = !missing && rect == previous;
+    }
+    if (missing) {
+        std::fprintf(stderr, "%s\n", missing);
         return 1;
     }
-    std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    if (!steady) {
+        std::fprintf(stderr, "the picture did not hold still within %d ms\n", waitMs);
+        return 1;
+    }
+    std::printf("%d %d %d %d\n", rect.x(), rect.y(), rect.width(), rect.height());
     return 0;
 }
 
@@ -107,10 +132,15 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 2 && args[1] == "picture-rect") return pictureRect();
+    if (args.size() == 2 && args[1] == "picture-rect") return pictureRect(0);
+    if (args.size() == 3 && args[1] == "picture-rect") {
+        bool ok = false;
+        const int waitMs = args[2].toInt(&ok);
+        if (ok && waitMs > 0) return pictureRect(waitMs);
+    }
     if (args.size() == 3 && args[1] == "screenshot") return screenshot(argv[2]);
     if (args.size() == 7 && args[1] == "alpha")
         return alphaStats(argv[2], args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
-    std::fprintf(stderr, "usage: %s picture-rect | screenshot FILE | alpha FILE X Y W H\n", argv[0]);
+    std::fprintf(stderr, "usage: %s picture-rect [WAIT_MS] | screenshot FILE | alpha FILE X Y W H\n", argv[0]);
     return 2;
 }
